SpDens always transforms its target as one block. A noisy recording therefore gives an equally noisy spectrum, and a target whose size is not a power of two is refused.

Let the user ask for an averaged power spectrum through two new integer parameters after "db": "segment", the samples per segment, and "overlap", the samples that neighbouring segments share. The target then becomes the mean spectrum of its whole segments. Unusable values must be refused with a message and leave the signal unchanged. A "segment" of 0, the default, must keep today's result.

TFuncSpDesn::Execute reads the "db" and "hamming" flags, tests the size of the whole target, and hands the target to Block::SpectralDensity in a single call. So the estimate always comes from one transform of the entire signal. For a noisy signal this is a poor estimate, because the scatter of each power bin does not shrink as the signal grows; more samples only buy more bins. The usual remedy is to cut the signal into shorter segments and average their power spectra.

The same size test has a second cost. A target of 1000 samples fails CheckPowerOfTwo with the message "Signal size is not 2^M 1000". With segments, only the segment length has to suit the transform, so a signal of 1000 samples becomes usable without being trimmed first.

I add the feature to SpDens instead of creating a new function. A new function would need a declaration and a registration elsewhere, and it would repeat the "hamming" and "db" options. Two parameters with a default of 0, placed at positions 3 and 4, leave positions 0 to 2 as they are, so a script that passes up to three arguments means what it meant before. One thing does become visible: the function now has five parameters, so a listing of its parameters shows two more.

A "segment" of 0 goes to the existing path, with the same two size tests and the same SpectralDensity call. In that case "overlap" is not read at all. Parameter values persist between calls, so refusing a leftover overlap while segments are switched off would surprise the user more than it would help.

When "segment" is not 0, the values are tested before any sample changes. The segment must be a power of two and at least 2, it must not be longer than the target, and the overlap must lie between 0 and segment - 1. An overlap equal to the segment would make the step 0, which would then be a divisor. I do not use CheckPowerOfTwo for the segment, because its message speaks of the signal size and would send the user to the wrong number. A segment of 6 gives "Wrong segment size: 6" instead.

The number of segments is (total - size) / Step() + 1 with integer division. For 1000 samples, a segment of 256 and an overlap of 128, the step is 128 and 744 / 128 gives 5, so there are 6 segments. The last one starts at sample 640 and ends at 895, and samples 896 to 999 take no part. I prefer leaving them out to padding a last segment with zeros, since a padded segment would carry less power and pull the mean down.

Each segment goes through Block::SpectralDensity itself, with the decibel flag off. That keeps the scaling, the window and the power layout identical to the whole-signal path, because the same code produces them. The mean has to be taken over powers and converted to decibels afterwards. Averaging decibel values would give a geometric mean, which lies below the true mean power whenever the segments differ.

A small example shows the difference. Take the target 1, 1, 1, 1, 3, 3, 3, 3 with both flags at 0. The present lines transform all 8 samples; the forward scale is 2 / sqrt(8), the samples add up to 16, and bin 0 gets a power of about 128. With a segment of 4 and no overlap, the scale is 1, and the two segments give 16 and 144 in bin 0. The target ends with 4 samples, 80, 0, 0, 0, because each segment is constant and has no power in bin 1.

CopyFrom looks like the natural way to fetch a segment, but it normalizes the source range against the block being written. A segment that starts beyond the segment length would break that precondition and stop the program. I therefore copy with std::copy_n from the target's data. The working block is reused, so before each transform it needs the target's start, interval and unit again, and the time domain, because the previous transform has changed some of them.

After the loop, the working block already holds the attributes that SpectralDensity gives a spectrum, including the frequency interval for the segment length. I write the mean into it, convert it if "db" is set, and exchange it with the target. Conversion happens on this block and not on the sum, so that ToDecibel sees a power spectrum, as it does inside SpectralDensity. The target is resized to the segment length as a result, which the user will notice, and it is also the correct size for that spectrum.

The exchange also settles what happens on a stop. Block's long operations promise that a stop request leaves the block exactly as it was. Here the target is only read until Swap, which does not throw, so both RunStopped and a failed allocation leave it untouched. The price is two blocks of the segment length, which is modest next to the target unless the user asks for very long segments.

For stop requests and progress, I poll once before each segment with the segment number and the count. Passing the control into every transform as well would make the progress fraction restart for each segment. A segment longer than kWorkPiece can take a while, however, so in that case the transform does get the control, and I accept a restarting fraction in exchange for a prompt stop.

The two ints travel in a small struct that also computes the step and the count. CheckSegments and AverageDensity then work from the same values, and the call does not gain another pair of adjacent arguments that would compile when swapped. The flags keep the order that SpectralDensity uses. The comment at the top of the source names DeModPhase as the one computation done here, so it has to mention the segment average too.

Tests should pin down the example above, and that a segment equal to the target's size with no overlap matches a segment of 0. They should also check that 1000 samples with 256 and 128 give 256 samples in the power domain. Segments of 1, 6 and -4, a segment longer than the target, and overlaps of -1 and of the full segment should each return false with the target unchanged. A stop requested beforehand should leave the target as it was.

@@ -1,20 +1,36 @@
 /*
  * Connects the spectral script functions to the sample work, which lies in Block except for
- * DeModPhase, computed here. The constructors register parameters with a default signal name or
- * value and a position. Execute then looks up its signals by parameter name, tests size or domain
- * where the operation needs it, and only then changes samples. A failed lookup or test returns
- * false, with the reason for a failed test left in the message.
+ * DeModPhase and the segment average of SpDens, both computed here. The constructors register
+ * parameters with a default signal name or value and a position. Execute then looks up its signals
+ * by parameter name, tests size or domain where the operation needs it, and only then changes
+ * samples. A failed lookup or test returns false, with the reason for a failed test left in the
+ * message.
  */
 #include "func/Spectral.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eval/RunState.h"
+#include "platform/RunControl.h"
 #include "signal/Block.h"
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// How SpDens cuts a signal into segments: `size` samples each, of which a
+// segment shares `overlap` with the one before it.
+struct TSegments {
+    int size;
+    int overlap;
+
+    // From the start of one segment to the start of the next.
+    int Step() const { return size - overlap; }
+    // The whole segments in `total` samples; samples after the last whole
+    // segment are left out.
+    int Count(int total) const { return (total - size) / Step() + 1; }
+};
 
 // The forward transform needs at least two samples; a size of one passes the
 // power-of-two check, so it is refused separately.
@@ -25,6 +41,60 @@
     return false;
 }
 
+// True when a signal of `total` samples can be cut into `segments` and each
+// segment can be transformed; otherwise the reason is left in `message`.
+bool CheckSegments(const TSegments& segments, int total, std::string& message) {
+    if (segments.size < 2 || (segments.size & (segments.size - 1)) != 0) {
+        message = "Wrong segment size: " + std::to_string(segments.size);
+        return false;
+    }
+    if (segments.size > total) {
+        message = "Signal size " + std::to_string(total) + " is smaller than the segment size " +
+                  std::to_string(segments.size);
+        return false;
+    }
+    // An overlap of a full segment would never advance.
+    if (segments.overlap < 0 || segments.overlap >= segments.size) {
+        message = "Wrong segment overlap: " + std::to_string(segments.overlap);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the target by the mean power spectrum of its segments, which has
+// the size of one segment. The segments must have passed CheckSegments. The
+// target is only read until the final exchange, so a stop request or a failed
+// allocation leaves it as it was.
+void AverageDensity(Block& target, const TSegments& segments, bool hamming, bool db,
+                    TRunControl& control) {
+    const int count = segments.Count(target.GetSize());
+    // Progress is counted in segments. Only a segment longer than one work
+    // piece polls inside its transform too, so that a stop is not kept waiting.
+    TRunControl* inner = segments.size > kWorkPiece ? &control : nullptr;
+    Block sum(segments.size);
+    Block piece(segments.size);
+    for (int s = 0; s < count; ++s) {
+        control.Poll(s, count);
+        // Not CopyFrom: it tests the source range against the size of the
+        // piece, which later segments lie beyond.
+        std::copy_n(target.Data() + s * segments.Step(), segments.size, piece.Data());
+        // The transform of the previous segment changed the attributes.
+        piece.Start() = target.Start();
+        piece.Interval() = target.Interval();
+        piece.Domain() = dmTime;
+        piece.SetUnit(target.Unit());
+        // Powers are averaged, not decibels, so the conversion has to wait.
+        piece.SpectralDensity(hamming, false, inner);
+        sum.Add(piece);
+    }
+    sum.MultiplyValue(1.0 / count);
+    // The piece already has the attributes of a segment's power spectrum.
+    std::copy_n(sum.Data(), segments.size, piece.Data());
+    if (db)
+        piece.ToDecibel();
+    target.Swap(piece);
+}
+
 } // namespace
 
 TFuncFFT::TFuncFFT() : TFuncBase("FFT", "Computes Fast Fourie Transform on target signal") {
@@ -88,6 +158,9 @@
     AddParam("target", "data_1", 0);
     AddParam("hamming", int32_t{0}, 1);
     AddParam("db", int32_t{0}, 2);
+    // A segment of 0 transforms the whole signal at once; the overlap is then ignored.
+    AddParam("segment", int32_t{0}, 3);
+    AddParam("overlap", int32_t{0}, 4);
 }
 
 bool TFuncSpDesn::Execute() {
@@ -96,10 +169,20 @@
         return false;
     const bool db = GetParam("db")->GetInt() != 0;
     const bool hamming = GetParam("hamming")->GetInt() != 0;
+    const int segment = GetParam("segment")->GetInt();
+    if (segment != 0) {
+        // Only the segments are transformed, so the signal itself may have any size that holds
+        // at least one of them.
+        const TSegments segments{segment, GetParam("overlap")->GetInt()};
+        if (!CheckSegments(segments, target->GetSize(), m_sMessage))
+            return false;
+        AverageDensity(*target, segments, hamming, db, Control());
+        return true;
+    }
     if (!CheckPowerOfTwo(target->GetSize()) || !CheckForwardSize(target->GetSize(), m_sMessage))
         return false;
     // Both flags are plain bools, so swapping them would still compile; the window flag comes
-    // first, as in the parameter list.
+    // first, as in the parameter list and in AverageDensity.
     target->SpectralDensity(hamming, db, &Control());
     return true;
 }
